Several Selection tests pass even when the behaviour they are named after is broken. The swap test with two maps keeps both in one folder, so a swap that forgets the paths goes unnoticed. The cancel test never confirms that a dialog was asked. The plain-text destination test doesn't start from labels that have to change. Please tighten these, and also cover cancelling the destination browse, swapping between folders with a missing destination, picking the other format when the sibling map exists, and the look that follows a destination format pick or a path change.

The weakness here is in what the tests can detect, not in the window. A check is only useful if a plausible mistake makes it fail, and several of these checks compare against a value that holds anyway. I want to fix that in this test file alone, with expectations that follow from rules the tests already state.

The clearest case is SwapWithBothMapsExisting. It puts town.dbm and city.dbm both in Dir(), browses to one on each side, clicks SwapBtn and expects SourcePath() to be Dir(). That was the source path before the click as well. A swap that exchanges the names and formats but leaves both path fields alone would therefore satisfy every check in the test.

With city.dbm in a subfolder named other, the two behaviours separate. Take a swap that forgets the paths. Under the present lines the source becomes Dir() plus city.dbm, which exists, so the label reads "4 Zones" and the test passes. Under the new lines the same swap looks for city.dbm in Dir(), where there is no such file, so SourcePath() differs from InDir("other/") and Zone() can't read "4 Zones". The derived city.mdb now has its folder checked too, because a destination takes the folder of the source it is derived from.

A swap towards a destination that doesn't exist needs the same treatment, because there the destination isn't derived again and has to keep what the swap gave it. I prefer a separate test for this, SwapCarriesEachFolderWithItsFile, so that the simple case of a derived destination in the same folder stays as it is. The source is town.dbm in Dir() and the destination is later.mdb in other, browsed with filter index 1, the Harrow one.

After one click I expect later.mdb and other on the source side with the missing text, and town.dbm with Dir() on the destination side, marked for backup. A second click is worth having as well. The source is then town.dbm again and it opens, so the destination is derived from it as town.mdb in Dir(). The name later.mdb doesn't come back. That can look surprising, so the test's comment explains it.

CancelledBrowseChangesNothing has a different problem. It queues a cancel, clicks the Browse button and checks the name, the filter index and the zone count, all of which were already set. If the click opened no dialog at all, the test would still pass. The scripted dialog records every request, so expecting the number of requests to go from 1 to 2 proves that the question was asked. Checking that the queue of answers is empty proves that the cancel was consumed.

A cancel should also leave the path, the format, the room count and the whole destination side alone, so I check those too. The destination field has its own Browse button, and cancelling there should be just as harmless. The same set of expectations applies after both cancels, so a local lambda holds them, and SCOPED_TRACE tells which cancel broke them. A helper on the fixture would be more than one test needs.

DestinationThatIsNoMapIsCreatedNew browses straight to a text file and expects kCreate and an empty second label. Nothing in the test establishes what the labels say beforehand, so labels that simply never change could match. The case that matters to a user is the transition. If the destination first names a real map, Dest1() is kBackup and Dest2() is kCreate, and the junk file then has to turn the first back to kCreate and clear the second. Asserting the starting state makes the final check meaningful.

Picking the other format for an open source moves it to the file with the other extension. The missing sibling is the easy half, since the labels only have to report a failure. When the sibling exists, the move should end in an open source and a freshly derived destination. I use the Harrow fixture as town.mdb next to a Tessel town.dbm with 2 zones and 3 rooms. The labels go from "2 Zones" to "0 Zones", because the fixture has no map tables, and the destination turns from town.mdb into town.dbm, which is to be backed up.

On the destination side, the present test ends once the name reads "copy.mdb". It doesn't say whether the folder survived the forced extension, which format is then in effect, or what the label reports. I add those checks and then create copy.dbm before picking Tessel again. The name becomes copy.dbm, a map that exists, so the labels must read kBackup and kCreate. A format change that forces the name without looking at the file would leave kCreate in the first label and fail.

The path test has a similar gap in its last step. After pasting "maps/" it checks only the two field texts, and just before that the label already reads kMissing. Placing a map called mapstown.dbm in that folder first makes the label carry information: it must change from the missing text to "4 Zones" and "5 Rooms", and the destination must become mapstown.mdb in the same folder.

I considered checking that the derived path is cleared when a bare name is opened from the working folder after another destination was browsed. I leave that out, because whether the path field is overwritten or merely left alone for a name without a folder still has to be checked in the window's code. I also don't assert the source format after swapping to a missing file, for the same kind of reason. Every expectation I do add rests on a rule these tests already rely on.

No existing check is loosened. The one expected value that changes is the source path after the swap of two existing maps, and it changes because its map now lives elsewhere. Everything uses helpers the fixture already offers, plus create_directory and copy_file from the standard library, so no include is needed. The tests still write only to the scratch folder.

@@ -78,17 +78,47 @@
     EXPECT_EQ(DestPath(), InDir("other/"));
 }
 
-// Dialogs.Cancel() makes the next browse return no file. The name, the filter index and the counts
-// from the first browse must all survive it.
+// Dialogs.Cancel() makes the next browse return no file. What the first browse set on both sides
+// must survive a cancel on either side. The number of requests shows that the dialog was really
+// asked: a button that opens nothing would change nothing either.
 TEST_F(Selection, CancelledBrowseChangesNothing)
 {
     MakeTesselMap(InDir("town.dbm"), 2, 3);
     BrowseSource(InDir("town.dbm"), 2);
+    ASSERT_EQ(Dialogs.Requests.size(), 1u);
+    const auto expectUnchanged = [this] {
+        EXPECT_EQ(SourceFile(), "town.dbm");
+        EXPECT_EQ(SourcePath(), Dir());
+        EXPECT_EQ(Window->SourceMapFormat(), kTesselFormat);
+        EXPECT_EQ(Window->SourceFilename->FilterIndex, 2);
+        EXPECT_EQ(Zone(), "2 Zones");
+        EXPECT_EQ(Room(), "3 Rooms");
+        EXPECT_EQ(DestFile(), "town.mdb");
+        EXPECT_EQ(DestPath(), Dir());
+        EXPECT_EQ(Window->DestMapFormat(), kHarrowFormat);
+        EXPECT_EQ(Dest1(), kCreate);
+        EXPECT_EQ(Dest2(), "");
+    };
+
     Dialogs.Cancel();
     Click(Window->SourceFilename->BrowseButton());
-    EXPECT_EQ(SourceFile(), "town.dbm");
-    EXPECT_EQ(Window->SourceFilename->FilterIndex, 2);
-    EXPECT_EQ(Zone(), "2 Zones");
+    ASSERT_EQ(Dialogs.Requests.size(), 2u);
+    EXPECT_EQ(Dialogs.Requests.back().Title.toStdString(), "Source File");
+    EXPECT_TRUE(Dialogs.Answers.empty());
+    {
+        SCOPED_TRACE("source browse cancelled");
+        expectUnchanged();
+    }
+
+    Dialogs.Cancel();
+    Click(Window->DestFilename->BrowseButton());
+    ASSERT_EQ(Dialogs.Requests.size(), 3u);
+    EXPECT_EQ(Dialogs.Requests.back().Title.toStdString(), "Destination File");
+    EXPECT_TRUE(Dialogs.Answers.empty());
+    {
+        SCOPED_TRACE("destination browse cancelled");
+        expectUnchanged();
+    }
 }
 
 TEST_F(Selection, TheFilterBrowsedWithSetsTheFormatUnlessItIsAllFiles)
@@ -120,31 +150,41 @@
 }
 
 // The ".dbm" extension alone doesn't make a map: a file that holds plain text is treated as
-// absent, so Dest1() says create and Dest2() stays empty.
+// absent. The destination names a real map first, so both labels have to change: Dest1() from
+// backup to create, and Dest2() from create to empty.
 TEST_F(Selection, DestinationThatIsNoMapIsCreatedNew)
 {
+    MakeTesselMap(InDir("copy.dbm"), 1, 1);
     qmtest::WriteFile(InDir("junk.dbm"), "just text");
+    BrowseDest(InDir("copy.dbm"), 2);
+    ASSERT_EQ(Dest1(), kBackup);
+    ASSERT_EQ(Dest2(), kCreate);
+
     BrowseDest(InDir("junk.dbm"), 2);
     EXPECT_EQ(DestFile(), "junk.dbm");
+    EXPECT_EQ(DestPath(), Dir());
+    EXPECT_EQ(Window->DestMapFormat(), kTesselFormat);
     EXPECT_EQ(Dest1(), kCreate);
     EXPECT_EQ(Dest2(), "");
 }
 
 // Both files exist, so before the swap the destination already reads as an existing map to back
-// up.
+// up. They lie in different folders, so a swap that forgot the paths would not find city.dbm.
 TEST_F(Selection, SwapWithBothMapsExisting)
 {
-    MakeTesselMap(InDir("town.dbm"), 2, 3);
-    MakeTesselMap(InDir("city.dbm"), 4, 5);
-    BrowseSource(InDir("town.dbm"), 2);
-    BrowseDest(InDir("city.dbm"), 2);
+    std::filesystem::create_directory(InDir("other"));
+    MakeTesselMap(InDir("town.dbm"), 2, 3);
+    MakeTesselMap(InDir("other/city.dbm"), 4, 5);
+    BrowseSource(InDir("town.dbm"), 2);
+    BrowseDest(InDir("other/city.dbm"), 2);
     ASSERT_EQ(Dest1(), kBackup);
 
     Click(Window->SwapBtn);
     // The source is the former destination, with its counts; since it opens,
-    // the destination is derived from it again.
+    // the destination is derived from it again, in the same folder.
+    EXPECT_EQ(DestPath(), InDir("other/"));
     EXPECT_EQ(SourceFile(), "city.dbm");
-    EXPECT_EQ(SourcePath(), Dir());
+    EXPECT_EQ(SourcePath(), InDir("other/"));
     EXPECT_EQ(Window->SourceMapFormat(), kTesselFormat);
     EXPECT_EQ(Zone(), "4 Zones");
     EXPECT_EQ(Room(), "5 Rooms");
@@ -175,6 +215,38 @@
     EXPECT_EQ(Zone(), kMissing);
     EXPECT_EQ(Room(), "");
     EXPECT_FALSE(Window->SourceDBOpen());
+}
+
+// The two sides name different folders and the destination doesn't exist, so nothing is derived
+// after the first swap: each side must hold the other's folder as well as its file.
+TEST_F(Selection, SwapCarriesEachFolderWithItsFile)
+{
+    std::filesystem::create_directory(InDir("other"));
+    MakeTesselMap(InDir("town.dbm"), 2, 3);
+    BrowseSource(InDir("town.dbm"), 2);
+    BrowseDest(InDir("other/later.mdb"), 1);
+    ASSERT_EQ(DestFile(), "later.mdb");
+    ASSERT_EQ(DestPath(), InDir("other/"));
+    ASSERT_EQ(Dest1(), kCreate);
+
+    Click(Window->SwapBtn);
+    EXPECT_EQ(SourceFile(), "later.mdb");
+    EXPECT_EQ(SourcePath(), InDir("other/"));
+    EXPECT_EQ(Zone(), kMissing);
+    EXPECT_EQ(DestFile(), "town.dbm");
+    EXPECT_EQ(DestPath(), Dir());
+    EXPECT_EQ(Window->DestMapFormat(), kTesselFormat);
+    EXPECT_EQ(Dest1(), kBackup);
+    EXPECT_EQ(Dest2(), kCreate);
+
+    // Swapping back finds town.dbm again. It opens, so the destination is derived from it and
+    // later.mdb doesn't return.
+    Click(Window->SwapBtn);
+    EXPECT_EQ(SourceFile(), "town.dbm");
+    EXPECT_EQ(SourcePath(), Dir());
+    EXPECT_EQ(Zone(), "2 Zones");
+    EXPECT_EQ(DestFile(), "town.mdb");
+    EXPECT_EQ(DestPath(), Dir());
 }
 
 TEST_F(Selection, CapitalsInTheExtension)
@@ -217,6 +289,28 @@
     EXPECT_EQ(Window->DestMapFormat(), kHarrowFormat);
 }
 
+// Here the sibling exists. The source moves to it and opens it, so the counts are those of the
+// Harrow fixture, and the destination is derived anew: town.dbm, the map just left, which exists.
+TEST_F(Selection, PickingTheOtherFormatOpensASiblingThatExists)
+{
+    std::filesystem::copy_file(qmtest::Fixture("meza__test.mdb"), InDir("town.mdb"));
+    MakeTesselMap(InDir("town.dbm"), 2, 3);
+    BrowseSource(InDir("town.dbm"), 2);
+    ASSERT_EQ(Zone(), "2 Zones");
+    ASSERT_EQ(DestFile(), "town.mdb");
+
+    PickFormat(Window->SourceFormat, 0);
+    EXPECT_EQ(SourceFile(), "town.mdb");
+    EXPECT_EQ(SourcePath(), Dir());
+    EXPECT_EQ(Window->SourceMapFormat(), kHarrowFormat);
+    EXPECT_EQ(Zone(), "0 Zones");
+    EXPECT_EQ(Room(), "0 Rooms");
+    EXPECT_EQ(DestFile(), "town.dbm");
+    EXPECT_EQ(Window->DestMapFormat(), kTesselFormat);
+    EXPECT_EQ(Dest1(), kBackup);
+    EXPECT_EQ(Dest2(), kCreate);
+}
+
 // A closed source keeps its name when the format changes. The same town.bak is opened again as
 // Tessel, now gives its counts, and derives the destination.
 TEST_F(Selection, PickingAFormatForAClosedSourceLooksAtTheSameFileAgain)
@@ -248,6 +342,17 @@
     EXPECT_EQ(DestPath(), Dir());
     PickFormat(Window->DestFormat, 0);
     EXPECT_EQ(DestFile(), "copy.mdb");
+    EXPECT_EQ(DestPath(), Dir());
+    EXPECT_EQ(Window->DestMapFormat(), kHarrowFormat);
+    EXPECT_EQ(Dest1(), kCreate);
+
+    // The forced name is looked at as well: copy.dbm is a map by now.
+    MakeTesselMap(InDir("copy.dbm"), 1, 1);
+    PickFormat(Window->DestFormat, 1);
+    EXPECT_EQ(DestFile(), "copy.dbm");
+    EXPECT_EQ(DestPath(), Dir());
+    EXPECT_EQ(Dest1(), kBackup);
+    EXPECT_EQ(Dest2(), kCreate);
 }
 
 // Pasting ".../maps" without a trailing separator splits at the last separator. The folder becomes
@@ -262,10 +367,16 @@
     EXPECT_EQ(SourcePath(), Dir());
     EXPECT_EQ(SourceFile(), "mapstown.dbm");
     EXPECT_EQ(Zone(), kMissing);
-    // With the separator, the folder is taken whole.
+    // With the separator, the folder is taken whole. A map of the joined name lies there, so the
+    // labels show that the new path was looked at.
+    MakeTesselMap(InDir("maps/mapstown.dbm"), 4, 5);
     PasteText(Window->SourcePath->Edit(), InDir("maps/"));
     EXPECT_EQ(SourceFile(), "mapstown.dbm");
     EXPECT_EQ(SourcePath(), InDir("maps/"));
+    EXPECT_EQ(Zone(), "4 Zones");
+    EXPECT_EQ(Room(), "5 Rooms");
+    EXPECT_EQ(DestFile(), "mapstown.mdb");
+    EXPECT_EQ(DestPath(), InDir("maps/"));
 }
 
 // The false argument builds the map without its zone table, per the test name; the zone count then
